The particle tests fetch only the entering and leaving particles when a trigger notification arrives, so the staying and outside kinds are barely checked. The safe collision buffer size is only checked once it is back to 0, and the full list of collision records is not read at all. The position check on entering particles runs over a buffer that is already empty. The tests should pin down what all four trigger kinds list, how overlapping triggers count, how collision records are grouped and sized, and how long records last, because game components rely on them.

The tests around trigger and collision records lean on `Listener`, which fetches what its system reports whenever it is notified. Its trigger hook asks for `Enter` and `Exit` and adds the returned counts to `entered` and `exited`. Those totals are good at showing that a particle entered once and left once. They do not show what else a step reported, and the hook asks for neither `Inside` nor `Outside`.

One check is weaker than it looks. The test with the three particles ends by walking `listener_->enter` and expecting each position to be at z 4 or beyond. That buffer is refilled on each notification, and the last notification of the run is the one for leaving, when no particle is entering. The loop therefore most likely runs over an empty vector and passes whatever positions the records hold.

The collision side has a similar hole. `RecordsAreGroupedByObjectAndTheSafeSizeCoversTheLargestGroup` runs ten steps and then expects `safe_collision_event_size()` to be 0. The hits are in step 8, so the size is read only after the records have gone. An implementation that always returned 0 would satisfy that line. `Listener` does pass the size to `reserve`, but `get_collision_events` may grow the vector by itself, so a size that was too small would go unnoticed as well.

The header states the contract clearly enough to test it. The four trigger kinds are defined by where a particle is at the start and at the end of the step, relative to all trigger colliders taken as one volume. Collision records are grouped by object in the order of the first hit, and the safe size is the most records any one object had. Records stay readable until the system's next step. I want expectations that follow from these statements and not from guesses about the implementation.

The natural place to begin is `Listener`, since components meet the records in the hooks. I let it fetch all four kinds on each trigger notification and keep the four counts together as one `TriggerTally` per call. The running totals stay, because existing checks use them. I prefer a small struct with a `PrintTo` to four parallel vectors: a test can then compare the whole history in one expectation, and a failure prints the counts of each notification.

For the safe size, the useful check is the promise itself: a buffer with room for that many events is not reallocated. After the existing `reserve`, the hook can remember `events.data()`, fetch, and expect the same address. It can also check that each fetched record names the object being announced, and note the size it was given. This needs no extra scenario, since each test that collides particles with a `Listener` attached exercises it.

To see all four kinds at once I need particles at different depths, and a burst from a single point cannot give that. The grouping test already has the right technique: it moves the object and emits one particle at a time, because a particle keeps the position it was emitted at. I move that into two fixture helpers, `hand_fed_shooter` and `emit_from`, and let the grouping test use them too, so that the setup is not written twice. The comments that name `shooter()` as the one source of the listener need to mention the second helper.

Here is the main example. The zone reaches from z 1 to 2, and particles move 0.2 per step from z -0.3, 0.3 and 0.7, with a fourth one off to the side at x 5. In step 7 the first goes from 0.9 to 1.1 and enters, the second goes from 1.5 to 1.7 and stays, the third goes from 1.9 to 2.1 and leaves, and the fourth is outside throughout. Today's hook would count one entering and one leaving and say nothing of the other two. With the tally, that notification reads 1, 1, 1, 1, and the x positions show that each kind lists the right particle.

I choose those starting depths with care. Each step ends at least about 0.1 from a face of the zone, so float rounding cannot move an event into a neighbouring step. All of them also start far enough out that the first step after emission touches nothing. That keeps the test away from how a newborn particle is classified when it is already inside a trigger, which the header leaves less plain.

The sheet that is crossed within one step is the other interesting tally. Both particles are entering and leaving in the same step, so the single notification must read 2, 2, 0, 0. The two lists should also hold the same particles, which `random_seed` can show because it is drawn at birth and copied along with the particle. For the deep zone of the older test no particle can enter and leave in one step, so the four counts must add up to 3 in each notification.

Taking the colliders together as one volume deserves a test of its own. Two overlapping boxes cover z 1 to 2 and z 1.8 to 2.8, and one particle starts at 0.3. It enters in step 4 at 1.1, is inside both boxes at 1.9, moves on into the second, and leaves in step 13 at 2.9. The right answer is one entry, eight steps inside and one exit. A system that judged each collider separately would report a second entry or an early exit at the overlap.

For the position check on entering particles, I move it into the step loop of the same test, directly after the `Enter` fetch into `scratch`. There the vector holds the three particles in the step where they enter, so the expectation of z 4 or more applies to real records. The final loop over the listener's buffer goes, as the same condition is now tested where it can fail.

In the grouping test I stop after step 8, when the particles cross z 1.5 on their way from 1.4 to 1.6. At that point the safe size must be 3, and the list of all records must hold x -3, -2 and -1 for "Left" followed by x 2 for "Right", although the particle at 2 was emitted second. Two more steps then bring the run to the ten it has today, and the old expectations of 0 and an empty buffer still hold there. The wall cases get the matching check that no records remain by step 16.

Finally, I want the lifetime of trigger records stated. After the entering step, fetching twice should give 2 both times, since reading removes nothing. One step later `Enter` must give 0 and `Inside` must give 2. Once the module is switched off and a step has passed, each kind must return 0 and leave even a filled buffer empty, as the header says the result is empty while the module is off. I switch the module off before a step and not between two fetches, so the test does not depend on whether old records vanish immediately.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,32 +47,55 @@
     return s;
 }
 
+/// How many particles of each kind one trigger notification found.
+struct TriggerTally {
+    int enter = 0, exit = 0, inside = 0, outside = 0;
+    bool operator==(const TriggerTally&) const = default;
+    /// Lets a failed comparison show the four counts.
+    friend void PrintTo(const TriggerTally& t, std::ostream* os) {
+        *os << "{enter " << t.enter << ", exit " << t.exit << ", inside " << t.inside << ", outside " << t.outside << "}";
+    }
+};
+
 /// Fetches what its system reports, into buffers of its own, step by step.
 class Listener final : public Component {
 public:
     static constexpr std::string_view kClassName = "Listener";
     // Must be set before the first notification, because both hooks use it without a null check.
-    // shooter() sets it, and tests that add their own Listener do so by hand.
+    // shooter() and hand_fed_shooter() set it, and tests that add their own Listener do so by hand.
     ParticleSystem* ps = nullptr;
-    std::vector<Particle> enter, exit;
+    std::vector<Particle> enter, exit, inside, outside;
     std::vector<ParticleCollisionEvent> events;
     // Counts notifications, not particles: one call can report several particles, and both enters
     // and exits.
     int trigger_calls = 0;
     int entered = 0, exited = 0;
+    std::vector<TriggerTally> tallies;    // one per trigger notification
     std::vector<std::string> collisions;  // "Object:count" per notification
+    std::vector<int> safe_sizes;          // safe_collision_event_size() per collision notification
     std::vector<ParticleCollisionEvent> all_events;
     // The addresses are only compared, never dereferenced, since a buffer that had grown would
     // leave the earlier ones dangling.
     std::vector<const Particle*> enter_buffers;  // enter.data() after each fetch
 
-    // Both kinds are fetched on each call, whichever caused it, and the returned counts are added
-    // up. The totals therefore cover the whole run, while the buffers serve one fetch after
-    // another.
+    // All four kinds are fetched on each call, whichever caused it. The counts of a call are kept
+    // as one tally, and those of Enter and Exit are also added up. The totals therefore cover the
+    // whole run, while the buffers serve one fetch after another.
     void on_particle_trigger() override {
         ++trigger_calls;
-        entered += ps->get_trigger_particles(ParticleTriggerEventType::Enter, enter);
-        exited += ps->get_trigger_particles(ParticleTriggerEventType::Exit, exit);
+        TriggerTally tally;
+        tally.enter = ps->get_trigger_particles(ParticleTriggerEventType::Enter, enter);
+        tally.exit = ps->get_trigger_particles(ParticleTriggerEventType::Exit, exit);
+        tally.inside = ps->get_trigger_particles(ParticleTriggerEventType::Inside, inside);
+        tally.outside = ps->get_trigger_particles(ParticleTriggerEventType::Outside, outside);
+        // The returned count is the size of the refilled buffer.
+        EXPECT_EQ(enter.size(), static_cast<std::size_t>(tally.enter));
+        EXPECT_EQ(exit.size(), static_cast<std::size_t>(tally.exit));
+        EXPECT_EQ(inside.size(), static_cast<std::size_t>(tally.inside));
+        EXPECT_EQ(outside.size(), static_cast<std::size_t>(tally.outside));
+        entered += tally.enter;
+        exited += tally.exit;
+        tallies.push_back(tally);
         // Taken after the fetch, which may have moved the buffer while growing it.
         enter_buffers.push_back(enter.data());
     }
@@ -81,9 +105,14 @@
         // amount does nothing.
         if (events.size() < static_cast<std::size_t>(ps->safe_collision_event_size()))
             events.reserve(static_cast<std::size_t>(ps->safe_collision_event_size()));
+        const ParticleCollisionEvent* const reserved = events.data();
         // The returned count says how many records belong to this object. Only the first n entries
-        // are copied below, so nothing depends on what the reused buffer holds after them.
+        // are read below, so nothing depends on what the reused buffer holds after them.
         const int n = ps->get_collision_events(other, events);
+        // Room for the safe size is enough for any object, so the fetch did not reallocate.
+        EXPECT_EQ(events.data(), reserved);
+        for (int i = 0; i < n; ++i) EXPECT_EQ(events[i].other.get(), &other);
+        safe_sizes.push_back(ps->safe_collision_event_size());
         collisions.push_back(other.name() + ":" + std::to_string(n));
         all_events.insert(all_events.end(), events.begin(), events.begin() + n);
     }
@@ -136,6 +165,28 @@
         listener_->ps = &ps;
         return ps;
     }
+    /// A system with a listener that emits nothing by itself: the test places each particle with
+    /// emit_from(). They fly along +Z at 10 units per second, 0.2 per step.
+    ParticleSystem& hand_fed_shooter(const std::string& name) {
+        GameObject& g = world_.scene().create(name);
+        ParticleSystem& ps = g.add_component<ParticleSystem>();
+        ps.set_rate(0.0f);
+        ps.set_play_on_start(false);
+        ps.set_spread_angle(0.0f);
+        ps.set_start_speed(10.0f);
+        listener_ = &g.add_component<Listener>();
+        listener_->ps = &ps;
+        return ps;
+    }
+    /// Emits one particle from each position, in this order.
+    void emit_from(ParticleSystem& ps, const std::vector<Vector3>& positions) {
+        for (const Vector3& p : positions) {
+            // A particle takes its start position when emitted, so moving the object afterwards
+            // does not shift the ones already out.
+            ps.game_object().transform().set_position(p);
+            ps.emit(1);
+        }
+    }
     GameObject& box(const std::string& name, Vector3 position, Vector3 size, bool trigger, int layer = 0) {
         GameObject& g = world_.scene().create(name);
         g.transform().set_position(position);
@@ -149,8 +200,8 @@
     }
 
     World world_;
-    // Not owned: the component belongs to its object in world_. It stays null in tests that do not
-    // call shooter().
+    // Not owned: the component belongs to its object in world_. It stays null in tests that call
+    // neither shooter() nor hand_fed_shooter().
     Listener* listener_ = nullptr;
 };
 
@@ -333,6 +384,8 @@
         // Fetched between steps and into a separate buffer, so the listener's own buffers, whose
         // addresses are checked below, are left alone.
         enters.push_back(ps.get_trigger_particles(ParticleTriggerEventType::Enter, scratch));
+        // Checked here, while the buffer holds the particles that entered in this very step.
+        for (const Particle& p : scratch) EXPECT_GE(p.position.z, 4.0f);
         insides.push_back(ps.get_trigger_particles(ParticleTriggerEventType::Inside, scratch));
     }
     EXPECT_EQ(listener_->entered, 3);
@@ -348,7 +401,11 @@
     // A particle is reported as entering in one step and as inside from the next.
     EXPECT_EQ(insides[enter_step + 1], 3);
     EXPECT_GT(listener_->trigger_calls, 2);  // enter, the steps inside, exit
-    for (const Particle& p : listener_->enter) EXPECT_GE(p.position.z, 4.0f);
+    // The trigger is ten steps deep, so no particle enters and leaves in one step, and the four
+    // kinds of each notification account for every particle exactly once.
+    ASSERT_FALSE(listener_->tallies.empty());
+    EXPECT_EQ(listener_->tallies.front(), (TriggerTally{3, 0, 0, 0}));
+    for (const TriggerTally& t : listener_->tallies) EXPECT_EQ(t.enter + t.exit + t.inside + t.outside, 3);
     // The listener's buffer was refilled in place once it was large enough.
     for (std::size_t i = 1; i < listener_->enter_buffers.size(); ++i)
         EXPECT_EQ(listener_->enter_buffers[i], listener_->enter_buffers[0]);
@@ -365,6 +422,77 @@
     EXPECT_EQ(listener_->exited, 2);
     // Enter and exit fall in the same step and are announced by one notification.
     EXPECT_EQ(listener_->trigger_calls, 1);
+    // Having passed through, the particles count neither as inside nor as outside.
+    EXPECT_EQ(listener_->tallies, (std::vector<TriggerTally>{TriggerTally{2, 2, 0, 0}}));
+    // Both lists hold the same particles, told apart by the number each drew at birth.
+    ASSERT_EQ(listener_->enter.size(), 2u);
+    ASSERT_EQ(listener_->exit.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(listener_->enter[i].random_seed, listener_->exit[i].random_seed) << i;
+}
+
+TEST_F(ParticleTest, EachTriggerKindListsItsOwnParticlesOfTheStep) {
+    ParticleSystem& ps = hand_fed_shooter("Lanes");
+    ps.set_trigger_module(true);
+    box("Zone", {0, 0, 1.5f}, {4, 4, 1}, true);  // from z 1 to 2, x -2 to 2
+    world_.step();
+    // The x of a particle tells which one it is; the last one passes beside the zone. Every step
+    // ends about 0.1 or more from a face, so rounding cannot move an event to another step.
+    emit_from(ps, {{-1, 0, -0.3f}, {0, 0, 0.3f}, {1, 0, 0.7f}, {5, 0, 0.3f}});
+    // Step 7 takes the first from 0.9 to 1.1, the second from 1.5 to 1.7 and the third from 1.9 to
+    // 2.1, which gives one particle of each kind.
+    world_.run(7);
+    ASSERT_FALSE(listener_->tallies.empty());
+    ASSERT_EQ(listener_->tallies.back(), (TriggerTally{1, 1, 1, 1}));
+    EXPECT_NEAR(listener_->enter[0].position.x, -1.0f, 1e-4f);
+    EXPECT_NEAR(listener_->inside[0].position.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(listener_->exit[0].position.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(listener_->outside[0].position.x, 5.0f, 1e-4f);
+    world_.run(7);
+    // Steps 2 to 12. In steps 1, 13 and 14 all four are outside, which is not announced.
+    const std::vector<TriggerTally> expected = {
+        {1, 0, 0, 3}, {0, 0, 1, 3}, {1, 0, 1, 2}, {0, 0, 2, 2}, {0, 0, 2, 2}, {1, 1, 1, 1},
+        {0, 0, 2, 2}, {0, 1, 1, 2}, {0, 0, 1, 3}, {0, 0, 1, 3}, {0, 1, 0, 3},
+    };
+    EXPECT_EQ(listener_->tallies, expected);
+}
+
+TEST_F(ParticleTest, OverlappingTriggersCountAsOneVolume) {
+    ParticleSystem& ps = shooter({0, 0, 0.3f}, 1, 10.0f);
+    ps.set_trigger_module(true);
+    box("First", {0, 0, 1.5f}, {4, 4, 1}, true);   // from z 1 to 2
+    box("Second", {0, 0, 2.3f}, {4, 4, 1}, true);  // from z 1.8 to 2.8
+    world_.run(16);
+    // In at 1.1 (step 4), out at 2.9 (step 13). Going over from one box to the other is neither an
+    // exit nor another enter, just one more of the eight steps inside.
+    std::vector<TriggerTally> expected(10, TriggerTally{0, 0, 1, 0});
+    expected.front() = {1, 0, 0, 0};
+    expected.back() = {0, 1, 0, 0};
+    EXPECT_EQ(listener_->tallies, expected);
+}
+
+TEST_F(ParticleTest, TriggerRecordsLastUntilTheNextStepAndEndWithTheModule) {
+    ParticleSystem& ps = shooter({0, 0, 0}, 2, 10.0f);
+    ps.set_trigger_module(true);
+    box("Zone", {0, 0, 1.6f}, {4, 4, 1}, true);  // from z 1.1 to 2.1
+    std::vector<Particle> out;
+    world_.run(6);  // from z 1.0 to 1.2 in the last step
+    // Fetching takes nothing away, so a second fetch gives the same.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(ps.get_trigger_particles(ParticleTriggerEventType::Enter, out), 2);
+    world_.step();
+    EXPECT_EQ(ps.get_trigger_particles(ParticleTriggerEventType::Enter, out), 0);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(ps.get_trigger_particles(ParticleTriggerEventType::Inside, out), 2);
+    // The particles are still in the zone, but without the module there are no records of any kind.
+    ps.set_trigger_module(false);
+    world_.step();
+    for (ParticleTriggerEventType type : {ParticleTriggerEventType::Enter, ParticleTriggerEventType::Exit,
+                                          ParticleTriggerEventType::Inside, ParticleTriggerEventType::Outside}) {
+        out.assign(1, Particle{});  // what a buffer held before must not remain
+        EXPECT_EQ(ps.get_trigger_particles(type, out), 0);
+        EXPECT_TRUE(out.empty());
+    }
+    EXPECT_EQ(listener_->trigger_calls, 2);
 }
 
 TEST_F(ParticleTest, TriggersOnOtherLayersAndSolidCollidersAreNotTriggers) {
@@ -461,6 +589,9 @@
         // would show up any second hit in the record count.
         world.run(16);  // the particles reach z = 2.6 in step 13
         EXPECT_EQ(ps.particle_count(), c.live_after);
+        // The records of step 13 are gone by step 16, whatever became of the particles.
+        EXPECT_TRUE(ps.collision_events().empty());
+        EXPECT_EQ(ps.safe_collision_event_size(), 0);
         ASSERT_EQ(listener.all_events.size(), static_cast<std::size_t>(c.records));
         if (c.records == 0) {
             EXPECT_TRUE(listener.collisions.empty());
@@ -469,6 +600,7 @@
         // The three particles hit in the same step, and the wall is announced once with three
         // records, not three times.
         EXPECT_EQ(listener.collisions, std::vector<std::string>{"Wall:3"});
+        EXPECT_EQ(listener.safe_sizes, std::vector<int>{3});
         for (const ParticleCollisionEvent& e : listener.all_events) {
             expect_near(e.intersection, {0, 0, 2.55f}, 1e-4f);
             expect_near(e.normal, {0, 0, -1}, 1e-6f);
@@ -488,34 +620,41 @@
 
 TEST_F(ParticleTest, RecordsAreGroupedByObjectAndTheSafeSizeCoversTheLargestGroup) {
     // Four particles fanned out in X by their start positions: 3 hit "Left", 1 hits "Right".
-    GameObject& g = world_.scene().create("Shooters");
-    auto& ps = g.add_component<ParticleSystem>();
-    ps.set_rate(0.0f);
-    // Only the emit calls below add particles, each from a place the test picks.
-    ps.set_play_on_start(false);
-    ps.set_spread_angle(0.0f);
-    ps.set_start_speed(10.0f);
+    ParticleSystem& ps = hand_fed_shooter("Shooters");
     ps.set_collision_module(true);
-    auto& listener = g.add_component<Listener>();
-    listener.ps = &ps;
     GameObject& left = box("Left", {-2, 0, 2}, {3.9f, 2, 1}, false);
-    box("Right", {2, 0, 2}, {0.5f, 2, 1}, false);
+    GameObject& right = box("Right", {2, 0, 2}, {0.5f, 2, 1}, false);
     world_.step();
     // "Right" is hit by the second particle, between those for "Left", so the expected 3 and 1
     // come out only if records are grouped by object and not just by runs of neighbours. "Left"
     // covers x from -3.95 to -0.05 and "Right" from 1.75 to 2.25.
-    for (float x : {-3.0f, 2.0f, -2.0f, -1.0f}) {
-        // A particle takes its start position when emitted, so moving the object afterwards does
-        // not shift the ones already out.
-        g.transform().set_position({x, 0, 0});
-        ps.emit(1);
-    }
-    // The near faces are at z = 1.5, which the particles cross in step 8, from 1.4 to 1.6. Steps 9
-    // and 10 then pass without a hit.
-    world_.run(10);
-    EXPECT_EQ(listener.collisions, (std::vector<std::string>{"Left:3", "Right:1"}));
+    emit_from(ps, {{-3, 0, 0}, {2, 0, 0}, {-2, 0, 0}, {-1, 0, 0}});
+    // The near faces are at z = 1.5, which the particles cross in step 8, from 1.4 to 1.6.
+    world_.run(8);
+    EXPECT_EQ(listener_->collisions, (std::vector<std::string>{"Left:3", "Right:1"}));
+    // The safe size is that of the largest group, also while "Right" with its one record is told.
+    EXPECT_EQ(listener_->safe_sizes, (std::vector<int>{3, 3}));
+    EXPECT_EQ(ps.safe_collision_event_size(), 3);
+    // The whole list has "Left" first, as the first particle hit it, and keeps the particle order
+    // within each object.
+    const std::vector<ParticleCollisionEvent>& all = ps.collision_events();
+    ASSERT_EQ(all.size(), 4u);
+    const float xs[] = {-3.0f, -2.0f, -1.0f, 2.0f};
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_NEAR(all[i].intersection.x, xs[i], 1e-4f) << i;
+        EXPECT_EQ(all[i].other.get(), i < 3 ? &left : &right) << i;
+    }
+    std::vector<ParticleCollisionEvent> out;
+    EXPECT_EQ(ps.get_collision_events(left, out), 3);
+    // A smaller group refilled into the same buffer leaves nothing of the larger one.
+    EXPECT_EQ(ps.get_collision_events(right, out), 1);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_NEAR(out[0].intersection.x, 2.0f, 1e-4f);
+    // Steps 9 and 10 pass without a hit and without another notification.
+    world_.run(2);
+    EXPECT_EQ(listener_->collisions, (std::vector<std::string>{"Left:3", "Right:1"}));
     EXPECT_EQ(ps.safe_collision_event_size(), 0);  // the last step had none
-    std::vector<ParticleCollisionEvent> out;
+    EXPECT_TRUE(ps.collision_events().empty());
     // Records last for one step, so an object that was hit earlier now has none.
     EXPECT_EQ(ps.get_collision_events(left, out), 0);
     EXPECT_TRUE(out.empty());
